LoadImageData takes a limit on the number of pixels a picture may have, but the BMP tests only ever call it with the default limit. If the comparison went wrong by one, or a negative top-down height slipped past it, these tests would not notice. Please cover the limit for the indexed and direct-colour cases and for an RLE8 file. A picture with exactly the permitted number of pixels should load. With a limit one pixel lower it should be refused, and the target image should be left empty even if it held pixels before.

The `decode` helper calls `LoadImageData` with the bytes, their size and the target image, and nothing else. `LoadImageData` has a fourth parameter, `maxPixels`, which defaults to `kMaxPicturePixels`, that is 16 × 2^20 pixels. The test images here are tiny, so a test that goes through `decode` never gets near that limit. The contract in `ImageFile.h` is precise: a picture of more than `maxPixels` pixels is refused, and the image is left empty on failure. The tests should hold the BMP path to that.

The cheapest way to make the limit reachable is an optional third parameter on `decode` with the same default that `LoadImageData` uses. Existing two-argument calls then still pass `kMaxPicturePixels`, so they get what they get today. I could call `LoadImageData` directly in the new checks instead, but that would repeat the pointer and size arguments that `decode` exists to hide.

The limit has two sides that matter together, so I put both into one helper, `expectPixelLimit`. It takes the file bytes and the picture's pixel count. First it decodes with the limit equal to that count and expects success and a non-empty image. Then it decodes with the limit one lower and expects failure. Checking only the refusal would be weak, because a broken file is refused as well. The success on the same bytes shows that the limit alone causes the second result. The pair also separates "more than" from "at least", which is the likeliest off-by-one mistake.

For the refusal, the target image starts as a 2 x 2, 32-bit buffer created with `Create`. A fresh `cBMP` is already empty, so checking `Empty()` on it after a failure would prove nothing. With pixels in it beforehand, the check shows that the refused call really clears the image.

The parameterised tests are a good place for the calls, because they already build valid files and run in both row orders. In the indexed test the picture is 11 by 3, which is 33 pixels. Today that file is decoded once, under the default limit, and loads. With the new check it must also load at a limit of 33 and be refused at 32. The top-down variants matter most here: their header stores the height as -3, and a product taken before the sign is removed would be -33. As a signed number that is below any limit, so the picture would slip through, and as an unsigned one it would be huge and refused even at 33. Either mistake fails one half of the pair.

The direct-colour test uses 7 by 4, so the values are 28 and 27. Its pixels take more than one byte in the file, so a limit that counted bytes instead of pixels would refuse the picture at 28. I add a `SCOPED_TRACE` with `c.name` there, because the expectations sit in the helper and a failure message should still say which format it concerns.

Run-length files deserve a case of their own, since the length of their data says little about the picture. I use a 12 by 3 RLE8 file in which each row is one run of 12 pixels. Its stream is 12 bytes long, including the end-of-line and end codes, while the picture has 36 pixels. At a limit of 36 it must load. At 35 it must be refused, although 35 is far above the 12 bytes of data, so a check based on the amount of pixel data would wrongly accept it. The file is bottom-up, and its table has two entries, so index 1 is valid.

I leave one part of the contract alone. The header also says that the refusal happens before pixels are allocated, but a test that looks only at the return value and the image cannot tell when the refusal happened. What the tests pin down is the exact boundary, the handling of a negative height, counting in pixels and not in bytes, and the empty image after a refusal.

@@ -117,7 +117,24 @@
     return out;
 }
 
-bool decode(const std::vector<uint8_t>& bytes, cBMP& image) { return LoadImageData(bytes.data(), bytes.size(), image); }
+bool decode(const std::vector<uint8_t>& bytes, cBMP& image, uint64_t maxPixels = kMaxPicturePixels)
+{
+    return LoadImageData(bytes.data(), bytes.size(), image, maxPixels);
+}
+
+// Decodes a valid file of `pixels` pixels twice: it loads when the limit is exactly that many, and
+// is refused when the limit is one lower.
+void expectPixelLimit(const std::vector<uint8_t>& bytes, uint64_t pixels)
+{
+    cBMP atLimit;
+    EXPECT_TRUE(decode(bytes, atLimit, pixels));
+    EXPECT_FALSE(atLimit.Empty());
+    // This image holds pixels before the call, so the test also shows that a refusal empties it.
+    cBMP overLimit;
+    overLimit.Create(2, 2, 32);
+    EXPECT_FALSE(decode(bytes, overLimit, pixels - 1));
+    EXPECT_TRUE(overLimit.Empty());
+}
 
 struct IndexedCase {
     int bpp;
@@ -155,6 +172,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(image.Row(y)[x], rows[y][x]) << x << "," << y;
+    // The top-down files store a negative height, which must count like a positive one.
+    expectPixelLimit(buildBmp(s), w * h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpIndexed,
@@ -224,6 +243,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(ColorAt(image, x, y), c.expected(rows[y][x])) << c.name << " at " << x << "," << y;
+    // The limit counts pixels, however many bytes each one takes in the file.
+    SCOPED_TRACE(c.name);
+    expectPixelLimit(buildBmp(s), w * h);
 }
 
 // Compression 3 means the masks define the channels. The V4 and V5 cases read them from inside the
@@ -332,6 +354,20 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(image.Row(y)[x], expected[y][x]) << x << "," << y;
+}
+
+TEST(BmpRle, PixelLimitCountsThePictureNotTheStream)
+{
+    BmpSpec s;
+    s.width = 12;
+    s.height = 3;
+    s.compression = 1;
+    s.table = {0x00112233, 0x00445566};
+    // Each row is one run of 12 pixels: 12 bytes of data for a picture of 36 pixels.
+    s.data = {12, 1, 0, 0, //
+              12, 1, 0, 0, //
+              12, 1, 0, 1};
+    expectPixelLimit(buildBmp(s), 36);
 }
 
 TEST(BmpBad, MalformedFilesFailAndLeaveTheImageEmpty)
